The tests never press a button on the popup that reports whether a cloud restore worked, so a popup that could not be closed would go unnoticed. For both outcomes, check that button 0 is ignored while the popup scales in and closes it afterwards.

The restore status popup is barely exercised. Just before the German text test, a popup made by `createWithStatus(true)` has its `name` compared with "restoreStatusPopup", and that says nothing about whether the player can dismiss it. `RestoreStatusPopup` declares no `onButtonPressed` of its own, so it relies on the one in `VRLPopup`, which ignores a press during the scale-in and otherwise lets button 0 close the popup. If that link broke, the player would be left behind a modal box, and the name check would still pass.

I want one test that covers both halves of that rule for both values of the status. A separate test is better than a few more lines after the name check, because the restore test there is about merging and applying progress, while this one is about closing. Looping over `true` and `false` keeps the steps identical for the two outcomes, and `SCOPED_TRACE` names the outcome in a failure. I press button 0 because it is the closing button in `VRLPopup`; the popup's own two buttons probably both send that id.

The early press only means something if the popup really is scaling in. The test therefore calls `showPopupInCurrentView()` and asserts that timeline 0 is playing before it goes on. With `ok` set to `true`, one `update(0.1f)` leaves the popup in its scale-in, so the first `onButtonPressed(0)` must leave `hiding(popup)` false. `showFully` then steps the popup to the end of its showing, and the same press must make `hiding(popup)` true. With `ok` set to `false`, the expected results are the same. Today neither sequence is checked at this point.

The first popup has only begun to hide when the second is shown. That should be harmless, since each popup is stepped and pressed through its own pointer, and the test never steps the view. The description at the top of the file lists what is covered, so it has to mention the closing of the restore status as well.

@@ -1,5 +1,6 @@
 // The cloud popups in the launched game: what each button records and asks of the cloud accessor,
-// a press while a popup still scales in, and the German restore text's scale.
+// a press while a popup still scales in, the closing of the restore status, and the German restore
+// text's scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,25 @@
     EXPECT_EQ("restoreStatusPopup", RestoreStatusPopup::createWithStatus(true)->name->asUtf8());
 }
 
+TEST_F(CloudPopups, TheRestoreStatusClosesOnceScaledInWhateverTheOutcome)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "restored" : "failed");
+        RestoreStatusPopup* popup = RestoreStatusPopup::createWithStatus(ok);
+        ASSERT_NE(nullptr, popup);
+        popup->showPopupInCurrentView();
+        ASSERT_TRUE(popup->isTimelineAtIndexPlaying(0));
+        // Still scaling in: the press is ignored.
+        popup->update(0.1f);
+        popup->onButtonPressed(0);
+        EXPECT_FALSE(hiding(popup));
+        // The same press counts once the showing is over.
+        showFully(popup);
+        popup->onButtonPressed(0);
+        EXPECT_TRUE(hiding(popup));
+    }
+}
+
 TEST_F(CloudPopups, TheGermanRestoreTextIsDrawnSmaller)
 {
     // The text is looked up by position, as the first child of the popup's last child. If
